The typing table in IMETest always types at the end of the loaded text, so the limits, the escaped bar, number mode and refused keys are checked there with nothing behind the cursor. Players also type in the middle of a line and in front of coloured text. We want table rows that can begin typing at a chosen position, with cases for those rules and for the 1024-character capacity. We also want a check that typing on either side of a colour run leaves the run whole. Existing rows must keep their meaning.

TypedBytesFollowModesLimitsAndRefusedKeys loads each row with Load(c.before), and the comment on before says that the cursor is at its end. Every row therefore appends. The expected text is always the loaded text followed by whatever was accepted, and the expected cursor is always the end of the result. An insertion that overwrote the tail, or a limit that measured just the characters in front of the cursor, would pass all of these rows.

TypingInsertsAtTheCursor does type in the middle, but it puts two plain letters into "ad" with no bar, no refusal and no colour tags. The header makes the limits a property of the whole buffer: max is in bytes of the whole text with the tags included, and userMax is in bytes of the visible text. Both definitions include what stands behind the cursor, and that is the part that the table does not exercise.

Take the buffer that holds only kRun, with userMax 5 and "defg" typed. Under the present lines the cursor can only be at 15, so the result is kRun + L"de" with the cursor at 17. With a start of 0, the three visible letters are behind the cursor and still leave room for two, so the result is L"de" + kRun with the cursor at 2. If the limit ignored the tail, all four letters would go in and the row would fail. The same input with a max of 17 makes the same point for the stored length, because 15 + 2 is 17.

I add the starting position as a last member of TypeCase with a default of -1. Load already takes a cursor argument and treats a negative value as the end, so rows that say nothing keep their present start and need no change. A separate table for the middle would repeat the setting and resetting of limits, number mode and refused keys, and the two loops could drift apart. Putting the member next to before would read a little better, but it would force a value into each existing row.

Load can stop short of the requested index when a colour run is in the way, so the loop asserts the cursor before it types. For the default rows the assertion expects the length of before, which also turns the old comment about the end into a check. The rows with kRun ask for 0, which is the boundary in front of the run, so the cursor can stand there.

The remaining rows cover the other rules at a cursor with text behind it. A bar typed at 1 in "ab" must give "a||b" with the cursor at 3. With a max of 3 the pair is refused, since 2 + 2 exceeds 3, but the following c still fits and gives "acb". Number mode and a refused key must drop the first byte without moving the cursor, so the next byte lands at 1. The row with 1023 letters and a start of 0 accepts one letter in front and refuses the second, which means that the whole tail moves up by one in a buffer that becomes exactly full.

Colour runs also need a check that goes through the calls used to place the cursor, so I add a separate test for it. With x, the run and y loaded, SetCurPos(2) asks for a place between the letters of the run and drops to index 1. A typed z must then stand before the opening tag, with the cursor at 2. IncCurPos crosses the run to 17, and a typed w must stand behind the closing tag, with the cursor at 18. GetCurPos then answers 6, for x, z, a, b, c and w. Two steps to the left return to 17 and then to 2, so the run is still crossed as one unit.

The comment above the table says that both colour-tag rows end at 17, which is no longer true of the rows that start in front of the run, so I reword it. The check that each typed byte brings one OnUpdate applies to the new rows unchanged, including the refused bytes. The new test likewise expects two notifications for its two letters and none for the cursor moves.

@@ -84,15 +84,18 @@
   int userMax;
   bool numberMode;
   std::wstring exceptKeys;
-  std::wstring before;  // cursor at its end
+  std::wstring before;
   std::string typed;    // WM_CHAR bytes (code page 1254)
   std::wstring after;
   int cursor;
+  // Index into before at which the typing begins; its end when negative.
+  int start = -1;
 };
 
 // In the colour-tag rows the buffer starts with 15 elements, 3 of them visible. A user max of 5
-// leaves room for d and e, and so does a max of 17, which is why both end at 17. The bar row stops
-// at \"ab\" because a bar is stored as two characters and 2 + 2 exceeds 3.
+// leaves room for d and e, and so does a max of 17, which is why the rows that type behind the run
+// end at 17. Typed in front of it the same two letters fit, and the cursor ends at 2. The bar row
+// stops at \"ab\" because a bar is stored as two characters and 2 + 2 exceeds 3.
 TEST_F(IMETest, TypedBytesFollowModesLimitsAndRefusedKeys) {
   const std::wstring longText(1023, L'a');
   const TypeCase kCases[] = {
@@ -113,13 +116,23 @@
       {"tags count toward max", 17, 0, false, L"", kRun, "defg", kRun + L"de", 17},
       {"user max equal to max: only max applies", 17, 17, false, L"", kRun, "defg", kRun + L"de", 17},
       {"1024 characters at most", 4096, 0, false, L"", longText, "bc", longText + L"b", 1024},
+      // From here on there is text behind the cursor: it counts toward the limits and moves up.
+      {"a bar in the middle is stored escaped", 64, 0, false, L"", L"ab", "|", L"a||b", 3, 1},
+      {"a bar in the middle needs room for the pair", 3, 0, false, L"", L"ab", "|c", L"acb", 2, 1},
+      {"number mode in the middle", 64, 0, true, L"", L"12", "a5", L"152", 2, 1},
+      {"a refused key in the middle", 64, 0, false, L"x", L"ab", "xy", L"ayb", 2, 1},
+      {"user max counts the letters behind the cursor", 40, 5, false, L"", kRun, "defg", L"de" + kRun, 2, 0},
+      {"max counts the tags behind the cursor", 17, 0, false, L"", kRun, "defg", L"de" + kRun, 2, 0},
+      {"1024 characters at most, typed in front", 4096, 0, false, L"", longText, "bc", L"b" + longText, 1, 0},
   };
   for (const TypeCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // Loading is not held to the max: the row with 1023 letters is loaded while the limit of 17
     // from the row before it is still set. The row's own limits therefore come after Load and
     // govern the typing alone.
-    Load(c.before);
+    Load(c.before, c.start);
+    // Load may stop short of the index asked for, so the starting point is confirmed first.
+    ASSERT_EQ(CPythonIME::Cursor(), c.start < 0 ? static_cast<int>(c.before.size()) : c.start);
     ime.SetMax(c.max);
     ime.SetUserMax(c.userMax);
     if (c.numberMode) ime.SetNumberMode();
@@ -137,6 +150,31 @@
     ime.ClearExceptKey();
     ime.SetUserMax(0);
   }
+}
+
+// Visible position 2 would fall between the letters of the run and drops back to its start, so z
+// lands before the opening tag. One step to the right crosses the run, and w lands behind the
+// closing tag.
+TEST_F(IMETest, TypingBesideAColourRunLeavesItWhole) {
+  Load(L"x" + kRun + L"y", 0);
+  ime.SetCurPos(2);
+  Type("z");
+  EXPECT_EQ(CPythonIME::Text(), L"xz" + kRun + L"y");
+  EXPECT_EQ(CPythonIME::Cursor(), 2);
+
+  ime.IncCurPos();
+  ASSERT_EQ(CPythonIME::Cursor(), 17);
+  Type("w");
+  EXPECT_EQ(CPythonIME::Text(), L"xz" + kRun + L"wy");
+  EXPECT_EQ(CPythonIME::Cursor(), 18);
+  EXPECT_EQ(ime.GetCurPos(), 6) << "x, z, a, b, c and w";
+
+  // The run is still one unit on the way back.
+  ime.DecCurPos();
+  EXPECT_EQ(CPythonIME::Cursor(), 17);
+  ime.DecCurPos();
+  EXPECT_EQ(CPythonIME::Cursor(), 2);
+  EXPECT_EQ(ime.calls, std::vector<std::string>(2, "OnUpdate")) << "one for each letter typed";
 }
 
 // The cursor moves on behind each letter, from 1 to 3 here, so b and c land in the order typed.
